When the system clipboard refuses text, a picture or its palette, the copy fails silently, and a refused picture can even leave its palette there alone. Callers should get an Exception instead, so that a failed copy isn't mistaken for a successful one.

SetAsText and Assign both check the result of SetClipboardData, but only to decide who frees the handle. When the call returns nullptr, the handle is freed and the function returns normally. By then Adding has run, so the previous contents are probably gone as well. The edit control passes its selected text to SetAsText, and a cut probably deletes that selection right afterwards. A refused copy would then lose the text without any message.

Assign has a second problem, because its two checks are independent. If CF_BITMAP is refused, the code still goes on to offer CF_PALETTE, so the clipboard can end up with a palette and no picture. The same happens if ReleaseHandle gives a null image while a palette exists. A palette without its picture is of no use to whoever pastes, so I treat a missing or refused image as the end of the operation and delete both handles. If only the palette is refused, the picture is already owned by the clipboard and stays there. I still throw, because the caller asked for both and the colours may depend on the palette.

I prefer an Exception to a bool result. Both functions return void, so a changed return type would need a different declaration, and existing callers would ignore the result anyway. The application already shows exceptions that message handlers let out. Each handle has to be freed before the throw, since nothing else owns it at that point. TClipboardUse should close the clipboard while the stack unwinds, which is its purpose as a scope object.

Take SetAsText("Erde") with SetClipboardData returning nullptr: today it returns as if the text were copied, while afterwards it throws "Cannot put text on clipboard". For a bitmap with a palette where only CF_BITMAP is refused, today the palette is put on alone; afterwards neither is, and the caller gets "Cannot put picture on clipboard". A test should pin down both cases and check that the clipboard can be opened again afterwards. An empty string is still put on as text and throws only if it is refused.

@@ -90,8 +90,11 @@
     TClipboardUse use(*this);
     Adding();
     win::HANDLE handle = zf::user::MakeTextHandle(text.substr(0, text.find('\0')));
-    if (!win::SetClipboardData(win::CF_TEXT, handle))
+    if (!win::SetClipboardData(win::CF_TEXT, handle)) {
         zf::user::FreeTextHandle(handle);
+        // Told to the caller, so that a cut does not delete text that was never copied.
+        throw Exception("Cannot put text on clipboard");
+    }
 }
 
 int TClipboard::GetTextBuf(char* buffer, int size) const
@@ -123,10 +126,19 @@
     // The clipboard takes the handles over, so they are released from a copy.
     win::HPALETTE palette = copy.ReleasePalette();
     win::HBITMAP image = copy.ReleaseHandle();
-    if (image && !win::SetClipboardData(win::CF_BITMAP, image))
-        win::DeleteObject(image);
-    if (palette && !win::SetClipboardData(win::CF_PALETTE, palette))
+    if (!image || !win::SetClipboardData(win::CF_BITMAP, image)) {
+        if (image)
+            win::DeleteObject(image);
+        // A palette is of no use on the clipboard without its picture.
+        if (palette)
+            win::DeleteObject(palette);
+        throw Exception("Cannot put picture on clipboard");
+    }
+    // The picture belongs to the clipboard by now and stays there when its palette fails.
+    if (palette && !win::SetClipboardData(win::CF_PALETTE, palette)) {
         win::DeleteObject(palette);
+        throw Exception("Cannot put palette on clipboard");
+    }
 }
 
 TClipboard* Clipboard()
